The scatter plot test checks ticks against node positions in only one arrangement: flights on x, share on y, right after the graph is shown. The only node without a value is missing its share, so a lane on the x axis is never tested. A lane placed among real values would also pass. Please extend the coverage to swapped axes, to a gap on both axes at once, and to a view that is zoomed out and panned. Also check that a lane lies between the smallest value and the axis line. The existing checks must stay.

The present test loads four nodes, replaces D's share with NaN, hands the graph to the window and then compares `view->axis(0)` and `view->axis(1)` with where the nodes are drawn. The table that drives the comparison is fixed: entry 0 is flights from 120 to 980, and entry 1 is share from 0.125 to 0.5. The comparison is sound, but it runs once, for one arrangement of the axes and one camera.

The first gap is the x axis lane. Every node has flights, so the branch for values that are not finite runs only for share, which sits on y. The view's header documents the lane as below the smallest value for y and left of it for x, and those are two directions. A mistake in the x direction alone would go through the present test unnoticed.

The second gap is the place of the lane itself. The present branch checks that `hasNoValueLane` is true and that the node is drawn within 0.5 of `noValuePixel`. Both numbers come from the view, so they can agree with each other and still be wrong. What matters to somebody reading the plot is that the lane lies outside the range, because otherwise a node without a share looks like a node with one.

An example on y shows this. Suppose the outer ticks are 0.2 at row 200 and 0.5 at row 80. The smallest share, 0.125, then belongs at row 200 + (0.125 - 0.2) / 0.3 * (80 - 200) = 230. If the lane were at row 216, with D drawn there, the present lines would accept it, although row 216 stands for a share of 0.16. Under the new lines, the distance from the smallest value outwards is 216 - 230 = -14, which is not greater than 0.5, so the check fails. A lane at row 244 gives 14 and passes.

The same arithmetic has to be mirrored for x, because columns grow towards larger values while rows grow towards smaller ones. I use a factor `outwards`, which is -1 for x and 1 for y, and multiply both distances by it. If the smallest share belongs at column 55 and the lane is at column 41, the result is -1 * (41 - 55) = 14. One pair of expectations therefore serves both axes.

The second expectation of that pair compares the lane with the axis line. `PlotAxis::line` is a row for the x axis and a column for the y axis, so the line that bounds the lane of one axis belongs to the other. That is why the code reads `view()->axis(1 - which).line`. The view's header says that the lines run beyond the lane, at -0.1 of the extent against the lane's -0.06, so the order is documented behaviour. I compare the order and leave the exact fractions alone, since the order is what the reader of a plot depends on.

To run the comparison in several arrangements, I turn the body of the present test into two fixture members. `showNodes` loads the graph and shows it, and `expectAxesMatchNodes` takes the property and range expected on each axis. The alternative is to copy the loop into each new test, but then four copies of the interpolation would have to be kept in step. Growing the fixed table is no help either, because the window shows only one pair of axes at a time.

I keep the ranges as written numbers, in `kFlights` and `kShare`, instead of computing them from the nodes inside the helper. Computed ranges would be shorter, but they would move along with any mistake in reading the table. The literal 0.5 for the upper end of share also records that D's 0.75 must not count once it is replaced.

The helper counts the nodes without a finite value and expects `hasNoValueLane` to be true exactly when that count is above zero. For the default axes this gives false for flights and true for share, which is what the present test expects. I still leave the explicit `EXPECT_FALSE` for flights in the original test, so no check there depends on the counting alone.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. If loading failed, the next line could read a view that is not there. Each test therefore calls `showNodes` through `ASSERT_NO_FATAL_FAILURE`, and the original test wraps the comparison as well because it goes on to examine the picture. The graph pointer also changes its source: the helper asks the window through `graph()`, so the comment about a pointer taken before the move is no longer needed.

The swapped case calls `window->setAxes("share", "flights")` after the graph is shown, as a user changing axes would. It expects an empty error and the new pair from `axes()`. D then has to appear on the x lane, at its 300 flights on y. I assume that the window rebuilds the layout before `setAxes` returns, which is probably so, since the present test already reads the axes straight after `setGraph`.

The case with two gaps also takes away A's flights before the window gets the graph. The lower end of flights then becomes D's 300 instead of A's 120, while share still runs from 0.125 to 0.5. A sits on the x lane with a valid share, and D sits on the y lane with valid flights. This case shows that each lane is decided per axis, and that a node missing one value is still placed correctly by the other.

The camera case zooms out by 0.5 about the middle of the view and pans by 13 and -7 pixels. I zoom out because the whole plot then stays in view; zooming in could push ticks past the edge, and the test would have to assume what happens to them. `niceTicks` promises at least two ticks for a real range, so the interpolation should still have two different ends on the shorter axis. I also check that `pixelsPerUnit` has gone down, so that the case cannot pass with a camera that ignored the request.

The picture check stays in the original test alone. It depends on the row to which the axis line is rounded, and repeating it for other arrangements would test the painting again rather than the placing of ticks and lanes. The new tests are about `axis()` agreeing with the layout and the camera, and they need no grabbed image. That should keep them fast, and a failure message names the property on the wrong axis.

@@ -1,5 +1,6 @@
 // The scatter plot's axes: round tick values within the data's range, drawn where nodes of those
-// values are; default axes that say something about the nodes; nodes without a value on a lane.
+// values are; default axes that say something about the nodes; nodes without a value on a lane
+// outside the range. All of it for either property on either axis and after the camera moved.
 #include "app/MainWindow.h"
 
 #include "AppTestSupport.h"
@@ -66,9 +67,25 @@
   for (const auto &c : cases) EXPECT_EQ(splat::defaultAxes(c.choices), std::make_pair(c.x, c.y)) << c.choices.join(',').toStdString();
 }
 
-class ScatterAxes : public apptest::SplatWindowTest {};
-
-TEST_F(ScatterAxes, TickValuesMatchTheDataRangeAndThePlacesOfTheNodes) {
+// A node property and the range of its finite values.
+struct AxisRange {
+  const char *property;
+  double lo, hi;
+};
+// The upper end of share is 0.5, from B, because showNodes replaces D's 0.75 by NaN.
+const AxisRange kFlights = {"flights", 120, 980}, kShare = {"share", 0.125, 0.5};
+
+class ScatterAxes : public apptest::SplatWindowTest {
+protected:
+  // Shows four nodes on the default axes, flights and share. D has no share; with flightsGap, A
+  // has no flights either.
+  void showNodes(bool flightsGap = false);
+  // Holds both axes, as the camera shows them now, against the ranges and the drawn nodes.
+  void expectAxesMatchNodes(const AxisRange &x, const AxisRange &y);
+  mrv::ScatterPlot2DView *view() const { return dynamic_cast<mrv::ScatterPlot2DView *>(window->view()); }
+};
+
+void ScatterAxes::showNodes(bool flightsGap) {
   apptest::CsvGraph graph("id,x,y,flights,share\nA,0,0,120,0.25\nB,1,0,980,0.5\nC,2,0,455,0.125\nD,3,0,300,0.75\n",
                           "source,target\nA,B\nB,C\nC,D\n");
   window = std::make_unique<splat::MainWindow>();
@@ -82,24 +99,21 @@
   mrv::Graph *g = job.outcome().loaded.graph.get();
   // Set before the window gets the graph, so that the axes are first built with the gap in place.
   g->getProperty<mrv::DoubleProperty>("share")->setNodeValue(mrv::node(3), std::numeric_limits<double>::quiet_NaN());
-  // g was taken before this move and is still read below; the window has to keep the graph alive
-  // until the test ends.
+  if (flightsGap)
+    g->getProperty<mrv::DoubleProperty>("flights")->setNodeValue(mrv::node(0), std::numeric_limits<double>::quiet_NaN());
   window->setGraph(std::move(job.outcome().loaded), "graph");
-  auto *view = dynamic_cast<mrv::ScatterPlot2DView *>(window->view());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view(), nullptr);
   EXPECT_EQ(window->axes(), std::make_pair(QString("flights"), QString("share")));
-
+}
+
+void ScatterAxes::expectAxesMatchNodes(const AxisRange &x, const AxisRange &y) {
   const mrv::Camera &camera = glWidget()->getScene()->getLayer("Main")->getCamera();
   const int height = glWidget()->heightInPixels();
   mrv::LayoutProperty *layout = glWidget()->getScene()->getGlGraphComposite()->getInputData()->getElementLayout();
-  // The upper end of share is 0.5, from B, because D's 0.75 was replaced by NaN above.
-  const struct {
-    int axis;
-    const char *property;
-    double lo, hi;
-  } axes[] = {{0, "flights", 120, 980}, {1, "share", 0.125, 0.5}};
-  for (const auto &a : axes) {
-    const mrv::PlotAxis axis = view->axis(a.axis);
+  mrv::Graph *g = window->graph();
+  for (int which = 0; which < 2; ++which) {
+    const AxisRange &a = which == 0 ? x : y;
+    const mrv::PlotAxis axis = view()->axis(which);
     EXPECT_EQ(axis.name, a.property);
     // The step needs two ticks, and the interpolation below divides by the distance between the
     // first and the last.
@@ -117,15 +131,17 @@
     // Each node with a value is drawn where the ticks say its value is.
     const mrv::AxisTick &t0 = axis.ticks.front(), &t1 = axis.ticks.back();
     auto *p = g->getProperty<mrv::DoubleProperty>(a.property);
+    int missing = 0;
     for (mrv::node n : g->nodes()) {
       const mrv::Coord screen = camera.worldTo2DViewport(layout->getNodeValue(n));
       // The camera's y counts up from the bottom, while tick pixels count down from the top, so
       // the vertical axis is flipped before comparing.
-      const float drawn = a.axis == 0 ? screen.x : float(height) - screen.y;
+      const float drawn = which == 0 ? screen.x : float(height) - screen.y;
       const double v = p->getNodeValue(n);
-      // Only D on the share axis comes here. Its expected place would be NaN, which no tolerance
-      // accepts, so it is held against the lane instead.
+      // The expected place of a node without a value would be NaN, which no tolerance accepts, so
+      // it is held against the lane instead.
       if (!std::isfinite(v)) {
+        ++missing;
         EXPECT_TRUE(axis.hasNoValueLane);
         EXPECT_NEAR(drawn, axis.noValuePixel, 0.5);
         continue;
@@ -135,20 +151,59 @@
       const double expected = t0.pixel + (v - t0.value) / (t1.value - t0.value) * (t1.pixel - t0.pixel);
       EXPECT_NEAR(drawn, expected, 0.5) << a.property << " = " << v;
     }
+    EXPECT_EQ(axis.hasNoValueLane, missing > 0) << a.property;
+    if (missing == 0) continue;
+    // The lane lies between the smallest value and the axis line, which belongs to the other axis.
+    // Outwards is to the left on x and down, towards larger rows, on y.
+    const double lowest = t0.pixel + (a.lo - t0.value) / (t1.value - t0.value) * (t1.pixel - t0.pixel);
+    const double outwards = which == 0 ? -1 : 1;
+    EXPECT_GT(outwards * (axis.noValuePixel - lowest), 0.5) << a.property;
+    EXPECT_GT(outwards * (view()->axis(1 - which).line - axis.noValuePixel), 0.5) << a.property;
   }
-  EXPECT_FALSE(view->axis(0).hasNoValueLane) << "every node has flights";
+}
+
+TEST_F(ScatterAxes, TickValuesMatchTheDataRangeAndThePlacesOfTheNodes) {
+  ASSERT_NO_FATAL_FAILURE(showNodes());
+  ASSERT_NO_FATAL_FAILURE(expectAxesMatchNodes(kFlights, kShare));
+  EXPECT_FALSE(view()->axis(0).hasNoValueLane) << "every node has flights";
 
   // And the picture carries them: the x axis line is drawn across the plot, whatever the
   // interactor drew.
   waitForSplatting();
   const QImage image = glWidget()->grabImage();
-  const mrv::PlotAxis x = view->axis(0);
+  const mrv::PlotAxis x = view()->axis(0);
   const int row = qRound(x.line);
   int dark = 0;
   // Counting starts right of the y axis line, so that line's own dark pixels do not add to the
   // sum.
-  for (int c = qRound(view->axis(1).line) + 1; c < image.width(); ++c) dark += qGray(image.pixel(c, row)) < 100;
+  for (int c = qRound(view()->axis(1).line) + 1; c < image.width(); ++c) dark += qGray(image.pixel(c, row)) < 100;
   EXPECT_GT(dark, image.width() / 2) << "row " << row;
 }
 
+TEST_F(ScatterAxes, SwappedAxesMoveTheLaneToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(showNodes());
+  const QString error = window->setAxes("share", "flights");
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(window->axes(), std::make_pair(QString("share"), QString("flights")));
+  // D, without a share, is now left of the plot at the height of its 300 flights.
+  expectAxesMatchNodes(kShare, kFlights);
+}
+
+TEST_F(ScatterAxes, EachAxisHasItsOwnLane) {
+  ASSERT_NO_FATAL_FAILURE(showNodes(true));
+  // Without A's 120, the smallest number of flights is D's 300.
+  expectAxesMatchNodes({"flights", 300, 980}, kShare);
+}
+
+TEST_F(ScatterAxes, TicksFollowTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(showNodes());
+  mrv::Camera &camera = glWidget()->getScene()->getLayer("Main")->getCamera();
+  const float before = camera.pixelsPerUnit();
+  // Zoomed out and panned a little, the whole plot stays in the view.
+  camera.zoomAt(0.5, glWidget()->widthInPixels() / 2.f, glWidget()->heightInPixels() / 2.f);
+  camera.translatePixels(13, -7);
+  EXPECT_LT(camera.pixelsPerUnit(), before);
+  expectAxesMatchNodes(kFlights, kShare);
+}
+
 } // namespace
